A record lock is refused with FS_LOCKED on its first attempt, even when the other workstation holds no record lock and is only reading or writing that record for a moment. A caller that does not wait then treats a usable record as taken, and one that waits goes to the lock wait for nothing. Record locks should outlast such a brief transfer just as refused reads and writes do, under the same retry setting. A record that is really held elsewhere must still answer FS_LOCKED within a few milliseconds, and other threads must be able to use the lock table meanwhile.

lockRecord makes one attempt today. It takes lockTableGuard, looks for an entry this slot already holds, looks for a free entry, and calls lockRange once. If that call fails, the mapped Windows error goes straight back to the caller. Nothing in the function distinguishes a record lock that another workstation may keep for minutes from a transfer that is over almost at once.

The second case is an ordinary one. A record lock is exclusive, while a read takes a short shared lock on its range and a write a short exclusive one. An exclusive lock conflicts with both, so any read of the record by another open file refuses lockRecord for as long as that read lasts. Transfers already have an answer to this: the comment above transferGrace describes immediate repeats, readRetries of them, followed by a yielding period of up to 5 milliseconds. Record locks meet the same kind of refusal but get none of that.

The callers feel it in two ways. With the wait flag, lockRecordWait hands the refusal to the lock-wait hook, which sleeps 200 ms before it tries again and may show a dialog, all for a transfer that is probably finished by then. Without the flag, FS_LOCKED is final. The search for a free record in recordop.cpp probably locks each candidate without waiting, so it may pass over a good record merely because somebody is reading it.

I want lockRecord to go through withRetries, as the write in RecordSpan just above it does. The present body becomes lockOnce, a helper in the anonymous namespace that makes a single attempt, and lockRecord keeps its signature and repeats that helper. Every route that ends in lockRecord then gains the repeats, including each repeat made during a lock wait, and no caller has to change.

The tempting shortcut is to loop around lockRange inside the existing body, but the body holds lockTableGuard from the lookup to the end. Yielding there would stall every other thread that needs the table, including one that only wants to release a lock. Dropping LOCKFILE_FAIL_IMMEDIATELY is worse, because the call would then block under the guard for as long as the other side keeps its lock. With lockOnce as the unit of repetition, the guard is released when each attempt returns, before any yield.

Releasing the guard between attempts means the table can change meanwhile, so each attempt has to look everything up again, and lockOnce does. If another thread of this process locks the same record for the same slot in between, the next attempt finds that entry and raises its count. If the table fills up, the next attempt answers FS_LOCK_TABLE_FULL. A refused attempt writes no entry, because the entry is filled only after lockRange succeeds, so there is nothing to undo between attempts.

Take record 7 of 128 bytes, which covers bytes 896 to 1023, while another workstation is in the middle of reading it. Under the present lines the single lockRange call fails and the caller gets FS_LOCKED. Under the new lines, with readRetries at 20, the lock is tried up to 21 times at once and then repeatedly for up to 5 milliseconds. As soon as the read ends, an attempt succeeds, the entry is written with count 1 and the answer is FS_OK. If this slot already holds record 7 with count 1, the first attempt raises the count to 2 and answers FS_OK, as it does now.

If another workstation holds a record lock on record 7 and keeps it, the answer remains FS_LOCKED, but it now comes after those 21 attempts and the grace period instead of after one. That is the price: a few milliseconds for each record that is really held, which matters most to a caller that tries many held records in a row. Refused reads already pay the same price, so I accept it and do not introduce a separate, shorter limit. FS_FILE_ERROR and FS_LOCK_TABLE_FULL are not refusals, so they should still return after the first attempt.

One side effect needs care. The yield is Sleep(0), which is a cancellation point in this platform layer, so a terminated thread can now unwind out of lockRecord when the lock is refused. At that moment no guard is held and no entry has been made, so nothing leaks. It does mean that lockRecord must not be called from a destructor; I still have to check the callers for that, though taking a lock during clean-up would be unusual. Several comments have to follow the change as well: the one on readRetries, the one on lockTableGuard, the one in lockRange that names lockRecord, and the one on the retry rule.

A test should open the file twice, hold a shared lock on the record's range through the second handle, release it from another thread after about a millisecond, and expect FS_OK from lockRecord and a count of 1 from heldLockCount. A second test should keep an exclusive lock in place and expect FS_LOCKED with a count of 0. A third could set readRetries to 0 and confirm that the grace period alone still outlasts a short transfer.

@@ -21,13 +21,13 @@
 #include "platform/core/thread.h"
 
 LockTableEntry lockTable[lockTableSize];
-// Used for writes as well as reads; 0 leaves only the first attempt and the grace period.
+// Used for reads, writes and record locks; 0 leaves only the first attempt and the grace period.
 std::int16_t readRetries = 20;
 
 namespace {
 
-// Guards lockTable. It is not recursive, so code holding it must not call lockRecord,
-// heldLockCount or guardOf.
+// Guards lockTable. It is not recursive, so code holding it must not call lockOnce, lockRecord,
+// heldLockCount or guardOf; nor may it yield or sleep, which would stop other threads too.
 std::mutex lockTableGuard;
 
 struct ByteRange {
@@ -56,8 +56,9 @@
   OVERLAPPED at{};
   at.Offset = lowPart(range.start);
   at.OffsetHigh = highPart(range.start);
-  // The call never blocks: waiting belongs to the lock-wait hook, and lockRecord makes this call
-  // while holding lockTableGuard, where a blocked call would stop other threads too.
+  // The call never blocks: repeating belongs to withRetries and waiting to the lock-wait hook, and
+  // lockOnce makes this call while holding lockTableGuard, where a blocked call would stop other
+  // threads too.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | static_cast<DWORD>(kind);
   return LockFileEx(file, flags, 0, lowPart(range.length), highPart(range.length), &at);
 }
@@ -208,11 +209,35 @@
   return writeAtPosition(slot, file, buffer, length, transfer.unchecked());
 }
 
-// A transfer refused by another open file is repeated at once, readRetries times; then, yielding between
-// attempts, for up to transferGrace more. Reads never refuse each other, but a read meeting another
-// workstation's write, and a write meeting its read or write, are refused for the length of that transfer
-// (whose holder may have lost its processor meanwhile): the grace outwaits it, while a record lock is still
-// answered promptly.
+// One attempt at a record lock. lockTableGuard is held only within the attempt, so each one looks at
+// the table afresh.
+FileStatus lockOnce(std::int32_t recordNumber, std::uint16_t recordLength, std::int16_t slot) {
+  HANDLE file = handleOf(slot);
+  if (file == nullptr) return FS_FILE_ERROR;
+  std::lock_guard guard(lockTableGuard);
+  // A record this slot already holds only has its count raised; the system lock is taken once, by
+  // the first call.
+  if (LockTableEntry* held = findLock(slot, recordNumber); held != nullptr) {
+    // The count has 8 bits: the 256th nested lock is refused, since wrapping to 0 would lose track
+    // of the others.
+    if (held->count == UINT8_MAX) return FS_LOCK_TABLE_FULL;
+    ++held->count;
+    return FS_OK;
+  }
+  // The entry is found before the system lock is taken, so a full table cannot leave a lock that
+  // no entry records.
+  LockTableEntry* free = firstFreeLock();
+  if (free == nullptr) return FS_LOCK_TABLE_FULL;
+  if (!lockRange(file, recordRange(recordNumber, recordLength))) return mapWindowsError(GetLastError());
+  *free = LockTableEntry{slot, recordNumber, recordLength, 1};
+  return FS_OK;
+}
+
+// A transfer or record lock refused by another open file is repeated at once, readRetries times; then,
+// yielding between attempts, for up to transferGrace more. Reads never refuse each other, but a read meeting
+// another workstation's write, and a write or a record lock meeting its read or write, are refused for the
+// length of that transfer (whose holder may have lost its processor meanwhile): the grace outwaits it, while
+// a record lock held elsewhere is still answered promptly.
 constexpr auto transferGrace = std::chrono::milliseconds(5);
 
 template <class Transfer>
@@ -382,25 +407,9 @@
 }
 
 FileStatus lockRecord(std::int32_t recordNumber, std::uint16_t recordLength, std::int16_t slot) {
-  HANDLE file = handleOf(slot);
-  if (file == nullptr) return FS_FILE_ERROR;
-  std::lock_guard guard(lockTableGuard);
-  // A record this slot already holds only has its count raised; the system lock is taken once, by
-  // the first call.
-  if (LockTableEntry* held = findLock(slot, recordNumber); held != nullptr) {
-    // The count has 8 bits: the 256th nested lock is refused, since wrapping to 0 would lose track
-    // of the others.
-    if (held->count == UINT8_MAX) return FS_LOCK_TABLE_FULL;
-    ++held->count;
-    return FS_OK;
-  }
-  // The entry is found before the system lock is taken, so a full table cannot leave a lock that
-  // no entry records.
-  LockTableEntry* free = firstFreeLock();
-  if (free == nullptr) return FS_LOCK_TABLE_FULL;
-  if (!lockRange(file, recordRange(recordNumber, recordLength))) return mapWindowsError(GetLastError());
-  *free = LockTableEntry{slot, recordNumber, recordLength, 1};
-  return FS_OK;
+  // Another workstation's read or write of the record refuses the lock only while it lasts, so the
+  // lock is repeated as a transfer is. lockTableGuard is free between the attempts.
+  return withRetries([&] { return lockOnce(recordNumber, recordLength, slot); });
 }
 
 FileStatus unlockRecord(std::int32_t recordNumber, std::uint16_t recordLength, std::int16_t slot) {
